Saving an image as WebP goes wrong at the edges of what the encoder accepts. A quality above 100 makes the whole save fail, although the parameter can carry values up to 255 and the 0 to 100 range is only a convention. Such a value should save as quality 100 does. An image with no pixels, or with a side longer than the 16383 pixels WebP allows, fails with no hint of the cause, even though we load pictures up to 16384 on a side. Those saves should still fail, but before any encoding starts and with the reason logged.

SaveWebPToMemory builds an EncodedWebP from the image and the quality and returns false when the result is empty. The constructor hands everything straight to WebPEncodeRGBA: both sides cast to int, a stride of width times 4, and the quality cast to float. Nothing looks at those values beforehand, so each limit of the encoder turns into the same bare false.

The quality is the clearest case. It arrives as a std::uint8_t, so it can be anything from 0 to 255, while libwebp takes a quality factor from 0 to 100 and refuses to encode outside that range. The image header describes 0 to 100 as a convention and leaves the mapping to each format, so nothing in the type stops a larger value. A caller that passes 255 to mean "the best you have" gets no picture at all, which is the least useful reading of that request.

The size is the second case. RGBA8Image::MaxSide is 16384, but WEBP_MAX_DIMENSION in the libwebp encoder header is 16383. A picture that is perfectly acceptable to the loaders can therefore be one pixel too wide or too high to save as WebP. An image with no pixels cannot be encoded either. Both already end in false, but only after the encoder has been called, which for a large picture probably means converting its pixels first, and the log says nothing about why.

I treat the two kinds of input differently on purpose. A quality that is too high has an obvious nearest meaning, so I limit it to 100 and carry on. A size that does not fit has no such meaning: cropping or scaling would silently store a different picture, so refusing is right. Switching to the advanced libwebp interface would give me an error code for these failures, but it means managing a config, a picture and a writer by hand, only to learn what four comparisons can tell in advance.

The limit on quality belongs in the EncodedWebP constructor, next to the cast to float, because that is where our number becomes a libwebp factor. The size check belongs at the top of SaveWebPToMemory, where a false return is already the way to report failure. I give it the same shape as CheckLoadLimits, which logs and returns false. It takes MaxEncodedSide from WEBP_MAX_DIMENSION rather than repeating the number. With the size checked first, the casts in the constructor are also plainly safe, since the stride can be at most 65532.

Take a 64 × 64 image saved with quality 255. Today the factor passed is 255.0, WebPEncodeRGBA returns 0, Empty() is true and the save returns false. With the limit, std::min gives 100, the factor is 100.0, and the output is what quality 100 produces. Qualities from 0 to 100 pass through std::min unchanged, so their encoded bytes stay as they are.

Now take a 16384 × 4096 image, which has exactly 2^26 pixels and so is within the load limits. Today it reaches the encoder and comes back as an unexplained false. With the check, 16384 is greater than 16383, so the log gets "Image dimensions too large for WebP: 16384x4096, at most 16383 per side" and the encoder is never called. In both versions the output vector is left alone, because CopyTo is reached only after a successful encode.

A test should save a small image at 100, 101 and 255 and expect three successes with identical bytes. It should also save a default-constructed image and a 16384 × 1 image, expecting false and an output vector that keeps its previous contents. A 16383 × 1 image should still save, which pins the boundary to the correct side. SaveWebPToStream probably goes through SaveWebPToMemory and so gets the same behaviour, and one stream case with a quality above 100 would confirm that.

@@ -2,6 +2,7 @@
 
 #include "common/Logging.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <webp/decode.h>
@@ -9,16 +10,42 @@
 
 namespace
 {
-	// The encoded file, released with WebPFree; empty when encoding failed.
+	// The highest quality factor libwebp takes; above it, it refuses to encode at all.
+	constexpr std::uint8_t MaxQuality = 100;
+
+	// The longest side libwebp encodes. It is one less than RGBA8Image::MaxSide, so a picture
+	// loaded from another format may still not fit.
+	constexpr std::uint32_t MaxEncodedSide = WEBP_MAX_DIMENSION;
+
+	// True when a picture of that size can be saved as WebP; otherwise logs the reason.
+	bool CheckSaveLimits(std::uint32_t width, std::uint32_t height)
+	{
+		if (width < 1 || height < 1)
+		{
+			Logging::InfoErrorPrintf("Cannot save an empty image as WebP");
+			return false;
+		}
+		if (width > MaxEncodedSide || height > MaxEncodedSide)
+		{
+			Logging::InfoErrorPrintf("Image dimensions too large for WebP: %ux%u, at most %u per side",
+				width, height, MaxEncodedSide);
+			return false;
+		}
+		return true;
+	}
+
+	// The encoded file, released with WebPFree; empty when encoding failed. The image must have
+	// passed CheckSaveLimits; a quality above MaxQuality counts as MaxQuality.
 	class EncodedWebP
 	{
 	public:
 		EncodedWebP(const RGBA8Image& image, std::uint8_t quality)
 		{
+			const float factor = static_cast<float>(std::min(quality, MaxQuality));
 			// The encoder reads only the first width × 4 bytes of every row.
 			m_size = WebPEncodeRGBA(reinterpret_cast<const std::uint8_t*>(image.GetPixels().data()),
 				static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()),
-				static_cast<int>(image.GetWidth() * 4), static_cast<float>(quality), &m_data);
+				static_cast<int>(image.GetWidth() * 4), factor, &m_data);
 		}
 		EncodedWebP(const EncodedWebP&) = delete;
 		EncodedWebP& operator=(const EncodedWebP&) = delete;
@@ -68,6 +95,10 @@
 
 bool ImageCodecs::SaveWebPToMemory(const RGBA8Image& image, std::vector<std::uint8_t>& output, std::uint8_t quality)
 {
+	// Asked before the encoder runs, which would fail on such a size without saying why.
+	if (!CheckSaveLimits(image.GetWidth(), image.GetHeight()))
+		return false;
+
 	const EncodedWebP encoded(image, quality);
 	if (encoded.Empty())
 		return false;
